The list tests each read results in their own way. Three row loops turn cells into text, one for the condition marks and two for the keyword lists. The report checks repeat the search for a stamp by its Dallay, and one of them must first rewind the result. NULL cells are tested one by one, by three different spellings.

Please give these steps one shared form, so that a reader sees what a test expects rather than how it walks a result. The present checks must keep their strength, and a wrong NULL must still show which column is concerned.

The tests here build a list, open its statement and look at what comes back. That last step is written out by hand in several places. `resultat` opens the recordset, loops until `Eof`, and reads cells through `Texte`. The keyword test has two more loops of the same shape, one joining two cells and one joining all of them. None of these loops is wrong, but the walk hides the part that differs, which is only how the cells are put together.

The report checks have a similar habit. To look at one stamp they call `Find` with the `Dallay` column and the stamp's number, and this pair of arguments is spelt out four times. `Recordset::Find` searches forward from the current row, so a second search on the same result depends on where the first one stopped. The duplicates check handles this with an explicit `MoveFirst` and a two-line comment before it looks for `sO`. The next person who adds a stamp to that check has to remember the same thing.

The third repetition is the NULL check. In the want report it is a `QVERIFY(EstNul(...))` on `NC` and a `QVERIFY(!EstNul(...))` on `NSG`. In the duplicates report it is a loop over three names with `QVERIFY2`, then a single `QVERIFY` for `CoteN`. These are three spellings of one question: which of these columns are NULL on this line?

I will therefore have three small functions in the anonymous namespace, one per repeated step. `lignesEnTexte` opens a statement and returns every line as a list of cell texts. `allerAuTimbre` goes to a stamp's line. `colonnesNulles` says which of the given columns are NULL on the current line. They stay in this file, because they serve its checks and nothing suggests that another test needs them.

`lignesEnTexte` takes the `GenreListe` and the `Instruction`, as `OuvrirListe` does, rather than a whole `ListeConstruite`. The keyword test passes the `liste` member of a freshly built value, and a caller could equally pass a report statement. `ListeConstruite` does declare a `genre` of its own, which would spare an argument, but I would first have to check that each build fills it. Keeping the explicit argument leaves `resultat` with its present signature, so its callers need no change.

With that function, `resultat` keeps only its formatting: the first cell, a colon, then cells 2 to 6 with a dot for each empty one. Take a line whose cells are `sL`, a designation, `x` and four NULLs. Today `Texte` turns the four NULLs into empty strings and the loop gives `sL:x....`. Under the new form the same texts come from the list of cells, and the result is again `sL:x....`. The one difference is that the designation is now read too and then ignored, which costs nothing that matters on a test catalogue.

The same holds for the keyword lists. A duplicates line with the cells `sN`, `bleu foncé`, three NULLs, 2 and a last NULL is joined today into `sN|bleu foncé||||2|`. `lignesEnTexte` gives the seven texts `sN`, `bleu foncé`, three empty strings, `2` and an empty string, and joining them with the same separator gives the same line. The want lines still take only the first two cells, so `obtenu` holds the same lines in the same order before each `QCOMPARE`.

I considered having the shared function return lines already joined with a separator. That would suit the duplicates keyword list, but `resultat` would then have to split the text again to find its condition cells, and a designation could in principle contain the separator. Returning the cells keeps the data intact and lets each test choose its own presentation. The temporary list is also safe to iterate directly in a range `for`, since the function returns it by value and its lifetime lasts as long as the loop.

For the search, `allerAuTimbre` always calls `MoveFirst` before `Find`. On a result that has just been opened this changes nothing useful or harmful, because moves never fail. On a result that has already been searched, it removes the dependence on order. If `sO` comes before `sL` in the duplicates report, a plain second `Find` from `sL` would end at EOF and fail. With the rewind inside the function, the duplicates check no longer needs its own `MoveFirst` or the comment that justifies it.

The function returns the `bool` of `Find`, and the tests keep it inside `QVERIFY`. I prefer this to a function that would find the stamp and return a cell in one call. `Champ` throws `ErreurBase` when there is no current row, so a missing stamp would then surface as an exception from deep inside an expression. With `QVERIFY` on the search itself, the test stops at the line that says which stamp was sought.

`colonnesNulles` could return a `QStringList`, but I want the failure to stay readable. The present `QVERIFY2` loop prints the offending column name, and I do not want to lose that. A comparison of lists with different lengths may report little more than their sizes. So the function joins the names with spaces, and `QCOMPARE` on two strings shows the expected and the actual names side by side. If `CoteO` wrongly carried a price for `sL`, the comparison would show `CoteNC CoteNSG` against `CoteNC CoteNSG CoteO`.

The expectations stay as strong as they are. For `sL` in the duplicates report I pass the five price columns and expect `CoteNC CoteNSG CoteO`. `CoteN` and `CoteL` are safe to include, because the neighbouring checks already require 10 and 2.5 there, which a NULL could not give. For `sO` I pass `CoteN` and `CoteO` and expect `CoteN`, which agrees with the price of 3 required just below. I do not extend that check to the other prices of `sO`, since the present lines say nothing about them.

The want report needs more care, because it rests on the difference between NULL and an empty string. `NC` is asked for but not wanted, so its cell is NULL. `NSG` is not asked for, so its cell is an empty string. Passing both columns and expecting only `NC` states the two facts in one comparison. It does not say that the `NSG` cell is empty, only that it is not NULL, so the `toString` comparison on `NSG` has to remain beside it. The comment there needs rewording, as the two checks it links are now one.

The marks report follows the same pattern. For `sO`, `QteDoubleN` must be NULL while `QteDoubleO` is `x`, so I pass both and expect `QteDoubleN`. The separate check on the `x` stays, because a column that is not NULL could still hold a count instead of a mark. The test for the absence of `CoteN` in that report also stays as it is.

No new case is needed to pin this down, since the existing expectations already exercise the three functions: `resultat` and the keyword lists use the cell texts, and the two report tests use the search and the NULL check. What matters is that their expected values do not move. `Recordset`, `Instruction`, `EstNul` and `Texte` all come from headers that this file already uses directly or through them, so no include has to change.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Every line a statement gives, each as the texts of its cells in column order. A NULL cell reads
+// as an empty text.
+QList<QStringList> lignesEnTexte(GenreListe genre, const Instruction& instruction)
+{
+    QList<QStringList> lignes;
+    for (Recordset r = OuvrirListe(genre, instruction); !r.Eof(); r.MoveNext()) {
+        QStringList cellules;
+        for (int i = 0; i < r.NombreColonnes(); ++i)
+            cellules << Texte(r.Champ(i));
+        lignes << cellules;
+    }
+    return lignes;
+}
+
 // "Dallay:" then a character per condition cell (N, NC, NSG, O, L): the cell itself, or "." when empty.
 QStringList resultat(const ListeConstruite& c, GenreListe genre)
 {
-    // Field 1 is skipped, and fields 2 to 6 are the five condition cells. So sL, wanted only in N,
-    // reads "sL:x....".
-    Recordset r = OuvrirListe(genre, c.liste);
+    // Cell 1, the designation, is skipped, and cells 2 to 6 are the five conditions. So sL, wanted
+    // only in N, reads "sL:x....".
     QStringList lignes;
-    for (; !r.Eof(); r.MoveNext()) {
-        QString l = Texte(r.Champ(0)) + QLatin1Char(':');
-        for (int i = 2; i < 7; ++i) {
-            const QString v = Texte(r.Champ(i));
-            l += v.isEmpty() ? QStringLiteral(".") : v;
-        }
+    for (const QStringList& cellules : lignesEnTexte(genre, c.liste)) {
+        QString l = cellules.at(0) + QLatin1Char(':');
+        for (int i = 2; i < 7; ++i)
+            l += cellules.at(i).isEmpty() ? QStringLiteral(".") : cellules.at(i);
         lignes << l;
     }
     return lignes;
@@ -95,6 +106,26 @@
     for (const QString& l : lignes)
         n << l.section(QLatin1Char(':'), 0, 0);
     return n;
+}
+
+// Goes to a stamp's line of a report; false when the report does not list it. Find only searches
+// forward, so each search starts again from the first line, wherever the last one stopped.
+bool allerAuTimbre(Recordset& r, const QString& dallay)
+{
+    r.MoveFirst();
+    return r.Find(QStringLiteral("Dallay"), dallay);
+}
+
+// Those of the given columns that are NULL on the current line, in the order given and separated by
+// spaces, so that a failed comparison shows their names. An empty text is not NULL.
+QString colonnesNulles(const Recordset& r, const QStringList& colonnes)
+{
+    QStringList nulles;
+    for (const QString& colonne : colonnes) {
+        if (EstNul(r.Champ(colonne)))
+            nulles << colonne;
+    }
+    return nulles.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -391,15 +422,14 @@
         QCOMPARE(r.Colonnes(),
             QStringList({"ordre", "Dallay", "ID2", "IDPerso", "AnneeEmission", "DesignationCourt", "Rubrique", "CoteN",
                 "CoteNC", "CoteNSG", "CoteO", "CoteL", "Neuf", "NC", "NSG", "Oblitéré", "Lettre"}));
-        QVERIFY(r.Find(QStringLiteral("Dallay"), QStringLiteral("sL")));
+        QVERIFY(allerAuTimbre(r, QStringLiteral("sL")));
         QCOMPARE(r.Champ(QStringLiteral("IDPerso")).toString(), QStringLiteral("P4"));
         QCOMPARE(r.Champ(QStringLiteral("CoteL")).toDouble(), 2.5);
         QCOMPARE(r.Champ(QStringLiteral("Neuf")).toString(), QStringLiteral("x"));
-        QVERIFY(EstNul(r.Champ(QStringLiteral("NC"))));  // asked for, not wanted: issued 1950
-        QCOMPARE(r.Champ(QStringLiteral("NSG")).toString(), QString());  // not asked for
-        // The unasked NSG cell is an empty string, not NULL, which is what sets it apart from the
-        // asked NC cell above.
-        QVERIFY(!EstNul(r.Champ(QStringLiteral("NSG"))));
+        // NC is asked for but not wanted, since sL is issued in 1950: its cell is NULL. NSG is not
+        // asked for: its cell is an empty string, which is what sets it apart from NC.
+        QCOMPARE(colonnesNulles(r, {"NC", "NSG"}), QStringLiteral("NC"));
+        QCOMPARE(r.Champ(QStringLiteral("NSG")).toString(), QString());
         QCOMPARE(r.Champ(QStringLiteral("Lettre")).toString(), QString());
         // The report lists what the screen lists.
         QCOMPARE(r.RecordCount(), OuvrirListe(GenreListe::Manques, c.liste).RecordCount());
@@ -420,26 +450,24 @@
                 "QteDoubleN", "QteDoubleNC", "QteDoubleNSG", "QteDoubleO", "QteDoubleL", "CoteN", "CoteNC", "CoteNSG",
                 "CoteO", "CoteL"}));
         // sL has 2 duplicates in N and 1 in L, so only CoteN (10) and CoteL (2,5) are filled.
-        QVERIFY(r.Find(QStringLiteral("Dallay"), QStringLiteral("sL")));
+        QVERIFY(allerAuTimbre(r, QStringLiteral("sL")));
         // A price only where the collection holds duplicates in that condition.
         QCOMPARE(r.Champ(QStringLiteral("CoteN")).toDouble(), 10.0);
-        for (const char* nul : {"CoteNC", "CoteNSG", "CoteO"})
-            QVERIFY2(EstNul(r.Champ(QString::fromUtf8(nul))), nul);
+        QCOMPARE(colonnesNulles(r, {"CoteN", "CoteNC", "CoteNSG", "CoteO", "CoteL"}),
+            QStringLiteral("CoteNC CoteNSG CoteO"));
         QCOMPARE(r.Champ(QStringLiteral("CoteL")).toDouble(), 2.5);
         QCOMPARE(r.Champ(QStringLiteral("IDPerso")).toString(), QStringLiteral("P4"));
-        // Returns to the first record, so the search for sO does not depend on where the search
-        // for sL stopped.
-        r.MoveFirst();
-        QVERIFY(r.Find(QStringLiteral("Dallay"), QStringLiteral("sO")));
-        QVERIFY(EstNul(r.Champ(QStringLiteral("CoteN"))));  // 0 duplicates in N
+        QVERIFY(allerAuTimbre(r, QStringLiteral("sO")));
+        // 0 duplicates in N, so no price there.
+        QCOMPARE(colonnesNulles(r, {"CoteN", "CoteO"}), QStringLiteral("CoteN"));
         // sO's 3 duplicates in O bring its catalogue O price, which is also 3.
         QCOMPARE(r.Champ(QStringLiteral("CoteO")).toDouble(), 3.0);
 
         // rapport2 marks each held duplicate with x instead of its count, leaves a 0 count NULL,
         // and has no price columns.
         Recordset marques = OuvrirListe(GenreListe::Doubles, c.rapport2);
-        QVERIFY(marques.Find(QStringLiteral("Dallay"), QStringLiteral("sO")));
-        QVERIFY(EstNul(marques.Champ(QStringLiteral("QteDoubleN"))));
+        QVERIFY(allerAuTimbre(marques, QStringLiteral("sO")));
+        QCOMPARE(colonnesNulles(marques, {"QteDoubleN", "QteDoubleO"}), QStringLiteral("QteDoubleN"));
         QCOMPARE(marques.Champ(QStringLiteral("QteDoubleO")).toString(), QStringLiteral("x"));
         QVERIFY(!marques.AColonne(QStringLiteral("CoteN")));
     }
@@ -486,18 +514,12 @@
         o.etats.oblitere = true;
         // N and O asked: sNa owns N (not wanted mint, wanted used), sNb owns O; the rest own nothing.
         QStringList obtenu;
-        Recordset r = OuvrirListe(GenreListe::ManquesMotCle, ConstruireManquesMotCle(o).liste);
-        for (; !r.Eof(); r.MoveNext())
-            obtenu << Texte(r.Champ(0)) + QLatin1Char('|') + Texte(r.Champ(1));
+        for (const QStringList& cellules : lignesEnTexte(GenreListe::ManquesMotCle, ConstruireManquesMotCle(o).liste))
+            obtenu << cellules.at(0) + QLatin1Char('|') + cellules.at(1);
         QCOMPARE(obtenu, manques);
         obtenu.clear();
-        Recordset d = OuvrirListe(GenreListe::DoublesMotCle, ConstruireDoublesMotCle(o).liste);
-        for (; !d.Eof(); d.MoveNext()) {
-            QStringList l;
-            for (int i = 0; i < d.NombreColonnes(); ++i)
-                l << Texte(d.Champ(i));
-            obtenu << l.join(QLatin1Char('|'));
-        }
+        for (const QStringList& cellules : lignesEnTexte(GenreListe::DoublesMotCle, ConstruireDoublesMotCle(o).liste))
+            obtenu << cellules.join(QLatin1Char('|'));
         QCOMPARE(obtenu, doubles);
     }
 };
